When a player types flight or recon with only "на" or "on" and no destination, the check made on the ground takes that word for a destination and lets the attempt continue. The search itself treats the same word as a mere lead-in and finds that nothing was named. The two should read a description the same way, including the grammatical case they expect. A bare "на" or "on" should then get the same "А куда лететь?" refusal that an empty command gets, before the character leaves the ground. What the search finds for a given description must not change.

The text after flight or recon is parsed twice. The first parse happens on the ground, in search_from_the_air, and exists only to learn whether anything was named, as its own comment says. The second happens in find_from_the_air, which parses the argument again for the real search. The answers should agree, because the first is a cheap preview of the second. They do not, because each place passes its own settings to TargetSpec::parse.

The ground check skips only "к|to" and always passes the case letter '3'. The search skips "к|to|на|on" and takes the case from description_case, which gives '3' after "к" or "to" and '4' otherwise. So the preposition that goes with the accusative is known to the search and unknown to the check that guards it. When that preposition stands alone, the check sees a name where the search sees none.

Take the argument "на". Under the present lines the ground check leaves "на" in target.name, so target.name[0] is not zero and the refusal "А куда лететь?" is passed over. The search skips the same word, gets an empty parsed.name and answers "Ты не можешь найти ничего подобного." In between, the character has probably already taken off, so the mistake probably costs FLIGHT_WAIT, 24, or RECON_WAIT, 12. With the new lines both places skip "на", the name is empty on the ground, and the player reads "А куда лететь?" at once.

Now take "на серого волка". Today the ground check holds the whole phrase as the name and the search holds "серого волка". Both are non-empty, so the outcome is right by luck. Afterwards both hold "серого волка" in case '4'. For "к замку" both already skip "к" and use '3', so nothing changes there.

The smallest repair would be to write "к|to|на|on" into the ground check as well. That cures the bare preposition but leaves the fixed '3' beside a computed case, and it leaves two copies of the settings that can drift apart again. The case letter also decides how Russian selector words are recognised, so a word such as "себя" may be read differently by the two parses. I prefer one function, parse_description, that both places call and that returns whether a name is left. The word lists become DATIVE_WORDS and LEADING_WORDS, side by side, since description_case needs the shorter list and the parser the longer one.

Handing the target parsed on the ground to the search would avoid the second parse, but find_from_the_air takes a plain description and has another caller in the abilities code, which passes its own text with tell set to false. Its signature has to stay, so parsing twice with the same function is the simpler way. That caller gets the same results as before, because the copy, the case and the skipped words in the search are what they were.

Two details need care. The parser takes a writable buffer, and the ground check currently gives it the player's argument directly, although the search reads that argument afterwards. The shared function works on a std::string copy, so the second reading starts from untouched text. The ground check also has no null test of its own in these lines, while constructing a std::string from a null pointer is undefined, so parse_description treats null as an empty text, which leads to the ordinary refusal. The case letter is worked out in a statement of its own before parse runs, which keeps the order the old comment asked for. TargetSpec keeps its name in its own array, so the copy may go once the function returns.

A test should run do_flight and do_recon with "на" and with "on", and expect "А куда лететь?", no take-off message and no added wait. It should also check that "на серого волка" still passes the ground check. The existing expectations that find_from_the_air returns null for "на" and the wolf's room for "на серого волка" cover the search side and should hold as they are.

@@ -59,6 +59,11 @@
 constexpr int RECON_WAIT = 12;
 constexpr int FLIGHT_WAIT = 24;
 
+// Words that may lead a description in and are no part of the name. After the first list the names
+// are in the dative; the second list holds every such word.
+constexpr const char* DATIVE_WORDS = "к|to";
+constexpr const char* LEADING_WORDS = "к|to|на|on";
+
 // Rooms nobody finds from the air: indoors, private, safe, solitary, the
 // level-bound and god rooms, prisons, gray walls, the labyrinth and rooms
 // closed to transport.
@@ -103,7 +108,19 @@
     // with no such word in front.
     char word[TargetSpec::NAME_SIZE];
     split_first_word(description, word);
-    return keyword_matches(nullptr, word, "к|to") ? '3' : '4';
+    return keyword_matches(nullptr, word, DATIVE_WORDS) ? '3' : '4';
+}
+
+// Reads a description into `target`. The check on the ground and the search both go through here,
+// so they agree on whether anything was named. False when nothing was, as for a bare "на".
+bool parse_description(CHAR_DATA* ch, const char* description, TargetSpec& target)
+{
+    // A copy, because the parser takes a writable buffer and the caller may read its text again.
+    std::string text = description ? description : "";
+    // The case is worked out before parse touches the text.
+    const char case_letter = description_case(text.data());
+    target.parse(ch, text.data(), TARGET_PHRASE, case_letter, LEADING_WORDS);
+    return target.name[0] != '\0';
 }
 
 enum class AirCommand { flight, recon };
@@ -139,10 +156,9 @@
         return nullptr;
     }
     // Parsed only to learn, still on the ground, whether anything was named. The search parses the
-    // argument again for itself.
+    // argument again for itself, in the same way.
     TargetSpec target;
-    target.parse(ch, argument, TARGET_PHRASE, '3', "к|to");
-    if (!target.name[0]) {
+    if (!parse_description(ch, argument, target)) {
         write_to_char("А куда лететь?\r\n", ch);
         return nullptr;
     }
@@ -292,13 +308,9 @@
             write_to_char("Ты не можешь найти ничего подобного.\r\n", ch);
         return nullptr;
     }
-    // A copy, because the parser takes a writable buffer and the description is const. The case is
-    // worked out as an argument below, and so before parse touches the text.
-    std::string text = description;
+    // An empty name would fit anyone.
     TargetSpec parsed;
-    parsed.parse(ch, text.data(), TARGET_PHRASE, description_case(text.data()), "к|to|на|on");
-    // An empty name would fit anyone.
-    if (!parsed.name[0]) {
+    if (!parse_description(ch, description, parsed)) {
         if (tell)
             write_to_char("Ты не можешь найти ничего подобного.\r\n", ch);
         return nullptr;
